JPEG files written by the program lose the picture's resolution. A page held at 300 dots per inch is saved with a JFIF header that names no resolution and declares square pixels. It can then print at the wrong size, and a picture with different horizontal and vertical resolutions appears squashed or stretched. The header should carry the picture's own horizontal and vertical resolution, for greyscale and colour alike, as closely as its whole-number fields allow. A picture whose resolution those fields cannot hold should still be saved, with the resolution left unknown as today.

encodeJpeg takes the size of the picture from pixels and its colour layout from bits, then calls jpeg_set_defaults and goes straight on to the quality. The density fields of jpeg_compress_struct therefore keep libjpeg's defaults, which are density_unit 0 with X_density and Y_density both 1. In a JFIF header that means the resolution is unknown and the pixels are square.

The first half of that is a loss, and the second half can be false. A QImage always carries dotsPerMeterX and dotsPerMeterY, and the two may differ. The program also deals with fax data, where the vertical resolution is often about half the horizontal one, so such pictures are probably a real case here. Saved as JPEG, such a page tells every viewer that its pixels are square, and it is shown at about half its proper height.

The values have to come from the image parameter, not from pixels. The pixels picture has been through toOpaqueRgb and convertToFormat, and whether toOpaqueRgb carries the resolution over would still have to be checked. Reading the argument avoids that question. I compute the density before setjmp and keep it in a const local. Its value is then fixed before any jump can happen, and the error path does not depend on it.

The assignment to info has to follow jpeg_set_defaults, because that call resets the density fields along with the others. The comment above the call already gives this reason for the quality and the sampling factors, so density joins them there. No branch on bits is needed: libjpeg writes the JFIF header by default for both greyscale and YCbCr output, so one assignment serves 8 and 24 bits.

The header offers whole numbers per inch or per centimetre, while Qt counts dots per metre, so a conversion is needed. Per inch is the natural choice for most pictures, since scanner and screen resolutions are usually round numbers in that unit. One inch is 0.0254 metres, so perInch multiplies by 254, adds 5000 to round to nearest, and divides by 10000. Rounding matters because Qt's metric value is itself rounded: 300 dots per inch is stored as 11811 per metre, which converts to 299.9994, and truncation would record 299.

Always using inches would be simpler, but it loses accuracy for resolutions that are defined metrically. At 7700 dots per metre the exact figure is 77 per centimetre, whereas the nearest whole number per inch is 196, which corresponds to about 7717 per metre. So densityOf uses centimetres when both axes are multiples of 100 per metre, where the division is exact, and inches otherwise. Both axes must qualify because the header has a single unit for the two of them.

Take a 300 dpi page with 11811 on both axes. Today its header says unit 0, 1 by 1. With the change it says unit 1, 300 by 300, because 11811 times 254 is 2999994, and adding 5000 before the division gives 300. A fax-like page with 8031 across and 3858 down also gets unit 0, 1 by 1 today. It becomes unit 1, 204 by 98, so a viewer can restore its proportions.

The fields are 16 bits wide, so a converted value must lie between 1 and 65535. If either axis falls outside that range, for instance because it rounds to 0, densityOf returns the default Density, which is exactly what the header holds now. I prefer this to clamping, since a clamped number would be a false resolution presented as a true one. It is also no reason to refuse the picture, as its pixels are perfectly writable. Negative values fail the same check. The multiplication is done in qint64, because an int per metre times 254 could overflow 32 bits.

Callers notice one difference, which is the content of the header. ImageWriters.cpp passes its picture straight to encodeJpeg for all four JPEG formats, so each of them gains the resolution without any change to the signature. Ordinary pictures change too: a QImage created without an explicit resolution usually takes that of the screen. With 3780 per metre, it will now be recorded as 96 per inch instead of unknown. That is what the picture itself claims, so I regard it as correct.

The static_asserts fix the arithmetic for 300 and 96 per inch and for the metric case. A test should encode small pictures and read the density fields back from the header. It should use 11811 on both axes at 8 and at 24 bits and expect unit 1 with 300 by 300. It should also use 8031 by 3858 to prove that the axes are not swapped, and 7700 on both axes for unit 2 with 77. Finally, a picture at 10 per metre rounds to 0 per inch, so it should still encode successfully and report unit 0 with 1 by 1.

@@ -1,11 +1,13 @@
 /*
  * Compresses a picture with libjpeg into a buffer in memory and returns a copy of it. The picture
  * is first brought to one grey byte or three RGB bytes a pixel, so its rows can go to libjpeg as
- * they lie. libjpeg's own error exit would end the process; here it jumps back into encodeJpeg,
- * which cleans up and returns a failure.
+ * they lie. The picture's resolution goes into the JFIF header, so that it prints at its own size
+ * and keeps its proportions when its pixels are not square. libjpeg's own error exit would end the
+ * process; here it jumps back into encodeJpeg, which cleans up and returns a failure.
  */
 #include "imaging/JpegWriter.h"
 
+#include <QtGlobal>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,34 @@
 
 void silent(j_common_ptr) {}
 
+// The density fields of the JFIF header. Unit 1 counts pixels per inch, unit 2 per centimetre.
+// Unit 0 names no resolution; with 1 and 1 it says just that the pixels are square.
+struct Density {
+  UINT8 unit = 0;
+  UINT16 x = 1;
+  UINT16 y = 1;
+};
+
+// Pixels per inch from Qt's pixels per metre, rounded to the nearest whole number.
+constexpr qint64 perInch(int perMetre) { return (qint64(perMetre) * 254 + 5000) / 10000; }
+
+// The header has 16 bits for each density, and 0 is not allowed.
+constexpr bool fitsHeader(qint64 density) { return density >= 1 && density <= 65535; }
+
+// Centimetres where they are exact for both axes, as the header has one unit for the two;
+// otherwise inches. A resolution that the header cannot hold is left unknown.
+constexpr Density densityOf(int perMetreX, int perMetreY) {
+  const bool metric = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+  const qint64 x = metric ? perMetreX / 100 : perInch(perMetreX);
+  const qint64 y = metric ? perMetreY / 100 : perInch(perMetreY);
+  if (!fitsHeader(x) || !fitsHeader(y)) return {};
+  return {UINT8(metric ? 2 : 1), UINT16(x), UINT16(y)};
+}
+
+static_assert(perInch(11811) == 300);
+static_assert(perInch(3780) == 96);
+static_assert(densityOf(7700, 7700).unit == 2 && densityOf(7700, 7700).x == 77);
+
 }  // namespace
 
 Outcome<QByteArray> encodeJpeg(const QImage& image, int bits, Subsampling subsampling, int qualityFactor) {
@@ -41,6 +71,9 @@
   // channel.
   const QImage pixels = bits == 8 ? toOpaqueRgb(image).convertToFormat(QImage::Format_Grayscale8)
                                   : toOpaqueRgb(image).convertToFormat(QImage::Format_RGB888);
+  // Read from the picture as it was passed in, so that it does not matter whether the conversions
+  // keep the resolution.
+  const Density density = densityOf(image.dotsPerMeterX(), image.dotsPerMeterY());
 
   jpeg_compress_struct info{};
   ErrorManager errors{};
@@ -62,9 +95,12 @@
   info.image_height = JDIMENSION(pixels.height());
   info.input_components = bits == 8 ? 1 : 3;
   info.in_color_space = bits == 8 ? JCS_GRAYSCALE : JCS_RGB;
-  // The defaults depend on in_color_space, so that is set before this call. Quality and sampling
-  // factors come after it, as it would overwrite them.
+  // The defaults depend on in_color_space, so that is set before this call. Density, quality and
+  // sampling factors come after it, as it would overwrite them.
   jpeg_set_defaults(&info);
+  info.density_unit = density.unit;
+  info.X_density = density.x;
+  info.Y_density = density.y;
   // TRUE holds the quantisation steps to 255, as baseline JPEG needs. Factor 255 gives quality 1,
   // which scales a step of 16 to 800, stored as 255.
   jpeg_set_quality(&info, jpegQualityOfFactor(qualityFactor), TRUE);
